When a style, colour or pixel check in the main window control tests fails inside a loop, the report often does not say which control is wrong. One large test also covers group boxes, edits, toolbars, the combo box and buttons together, so its name tells little. Pixel mismatches appear as decimal numbers without a position, and a point outside the grabbed window looks like a wrong colour. Make such failures identify the control, and for pixels the place and both colours in hex. Give each kind of control its own test. Keep every existing expectation.

The test EveryControlIsSkinnedInWinXPWithTheWindowsColours walks through several kinds of control in one body: group boxes, edits, toolbars, the combo box and the buttons. Its checks are worth keeping, but it reports badly. When it goes red, the test name says only that some control somewhere has a wrong property, and I have to read the individual messages to learn even which kind of control is meant.

The individual messages are uneven. In the group box loop, the UIStyle check streams objectName(), but the BorderColor and FontColor checks directly below it stream nothing. The edit loop and the toolbar loop stream nothing at all. googletest prints the source expression, so a failure reads as something about edit->BorderColor(), and edit can be any of five widgets. The navigation loop has the same gap, because its four checks go through n.button and none of them names the button.

A concrete case shows the cost. Suppose only form.ui.tel had a border colour of TColor(0). The present loop reports that edit->BorderColor() differs from TColor(6842472) and prints the two values. TColor declares no stream operator, so those values are probably raw bytes. Nothing says that the telephone edit is the culprit, and finding out means running the test under a debugger or adding output by hand. With a trace per iteration, the same failure also carries the object name of that edit.

I use SCOPED_TRACE with objectName() at the top of each loop body rather than streaming the name into every EXPECT_EQ. Streaming is what the code does in a few places, and it is exactly the habit that was forgotten in the others. A trace covers every check in its scope, including checks that somebody adds later. It also reaches into a helper function called from that scope, which matters for the pixel checks. The button style loop already streams the name into its single check, so I leave that loop alone.

For the group boxes, the captions stand in a separate run of four checks after the loop. Those checks do identify their control, because the expression contains the member name. Still, it is easier to read one row per box with its caption beside it, and the navigation test already uses that shape with a local array of an unnamed struct. I follow the same pattern, so the style, the two colours and the caption of a box are checked together under one trace. The four strings stay as they are.

Then I divide the large test by kind of control: group boxes, edits, toolbars, the combo box and buttons each get a TEST_F. The alternative is to keep one body and add traces only, which would fix the missing names but still leave one test name for everything. A separate test also means that a crash in the toolbar part does not hide the result for the combo box when the tests run as separate processes. The price is that the fixture builds its TForm1 four more times, since each test gets its own. I accept that for a form that every test of this fixture already builds afresh.

The old test name disappears with this division. A filter that spells out EveryControlIsSkinnedInWinXPWithTheWindowsColours would no longer match anything. I think such a filter is unlikely, but the build scripts still have to be checked for it. The fixture name MainWindowControls does not change, so a filter on the whole fixture selects the new tests as well.

The pixel checks need more than a name. They compare QRgb values, which are plain unsigned integers, so a mismatch is printed in decimal. Take a group box at (10, 20) whose left frame line is missing, so that white shows at row 6. The present check reports 16777215 against 6842472 together with the object name. I must convert both numbers before I recognise white and the frame grey, and I do not learn the position in the image. The new message for the same input says that the left frame line, row 6, at (10, 26) shows 0xffffff instead of 0x686868, and the trace adds the box.

There is a second weakness in the same checks. The helper rgb calls QImage::pixel without testing the position, and Qt leaves the result undefined for a position outside the image. If a layout change moved a box beyond the edge of suiForm1, the test would compare an arbitrary number with the grey and report a wrong colour, although the real fault is the position. So the new helper expectPixel first asks image.valid(at) and stops with a message that the point is outside the grabbed image. The assertion is fatal only for the helper itself, so the caller goes on to the remaining points.

I keep expectPixel in the unnamed namespace of this test and do not touch skin_pixels.h. That header serves the skinned-control tests in general, and its rgb and hex remain the basic tools. The new helper calls rgb for the actual reading, so the masking to 0xFFFFFF stays in one place. It takes a short description of the point as its last argument, because the failure location that googletest reports would otherwise be the line inside the helper, which is the same for every caller.

The mail button check has a similar trap on the expected side. GetStyleBitmap leaves its target unchanged when the bitmap is absent, so frame would stay a null QImage and frame.pixel(4, 4) would again be undefined. The comparison would then most likely fail as a colour difference on the button, while the button might be drawn correctly. I assert frame.valid(4, 4) right after the lookup, and its message names the WinXP button bitmap. This assertion may be fatal for the test, since the comparison after it is the last one and has no meaning without the bitmap.

None of the expected values changes. The points are also the same: rows 6 and 40 on the left edge of each group box, its bottom-right corner, the origin of fio and the point 199 right and 18 down from it, and (4, 4) inside the mail button. QRect::bottomRight() is the same point as right() and bottom() taken together, so I can pass it directly. The two validity assertions demand only what the colour comparisons already rely on, so a program that passes today should pass them too.

These are tests themselves, so what I want to pin down is that no expectation gets lost in the move. For each kind of control, the checks on style, colours, list mode, button width, caption, tooltip and parent have to turn up again in its own test. The quality of the messages is best confirmed once by hand, by changing an expected colour locally and reading the output. A permanent test of failure texts would cost more than it protects.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Expects one pixel of a grabbed window. `what` says which part of the window the point belongs
+// to; a failure gives it with the position and both colours in hex. A point outside the image is
+// reported as such, because QImage::pixel has no defined result there.
+void expectPixel(const QImage& image, const QPoint& at, QRgb expected, const char* what) {
+    ASSERT_TRUE(image.valid(at)) << what << " at (" << at.x() << ", " << at.y()
+                                 << ") is outside the grabbed image";
+    const QRgb shown = rgb(image, at.x(), at.y());
+    EXPECT_EQ(shown, expected) << what << " at (" << at.x() << ", " << at.y() << ") shows 0x"
+                               << QString::number(shown, 16).toStdString() << " instead of 0x"
+                               << QString::number(expected, 16).toStdString();
+}
+
 struct MainWindowControls : ::testing::Test {
     TestFolder folder;
     platform::MessageBoxRecorder boxes;
@@ -29,26 +41,37 @@
 
 } // namespace
 
-TEST_F(MainWindowControls, EveryControlIsSkinnedInWinXPWithTheWindowsColours) {
-    for (TsuiGroupBox* box :
-         {form.ui.data, form.ui.suiGroupBox2, form.ui.suiGroupBox4, form.ui.suiGroupBox1}) {
-        EXPECT_EQ(box->UIStyle(), TsuiUIStyle::WinXP) << box->objectName().toStdString();
+TEST_F(MainWindowControls, GroupBoxesAreSkinnedInWinXPWithTheirCaptions) {
+    // Each row pairs a group box with the caption the form gives it.
+    const struct {
+        TsuiGroupBox* box;
+        const char* caption;
+    } groups[] = {{form.ui.data, "Данные"},
+                  {form.ui.suiGroupBox2, "Навигация"},
+                  {form.ui.suiGroupBox4, "База"},
+                  {form.ui.suiGroupBox1, "Фото"}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.box->objectName().toStdString());
+        EXPECT_EQ(group.box->UIStyle(), TsuiUIStyle::WinXP);
         // 6842472 is 0x686868 in hex, the same grey that the pixel checks below look for.
-        EXPECT_EQ(box->BorderColor(), TColor(6842472));
-        EXPECT_EQ(box->FontColor(), TColor(13583874));
+        EXPECT_EQ(group.box->BorderColor(), TColor(6842472));
+        EXPECT_EQ(group.box->FontColor(), TColor(13583874));
+        EXPECT_EQ(group.box->Caption(), group.caption);
     }
-    EXPECT_EQ(form.ui.data->Caption(), "Данные");
-    EXPECT_EQ(form.ui.suiGroupBox2->Caption(), "Навигация");
-    EXPECT_EQ(form.ui.suiGroupBox4->Caption(), "База");
-    EXPECT_EQ(form.ui.suiGroupBox1->Caption(), "Фото");
+}
 
+TEST_F(MainWindowControls, EditsAreSkinnedInWinXPWithTheGreyBorder) {
     for (TsuiEdit* edit :
          {form.ui.fio, form.ui.adres, form.ui.tel, form.ui.rabota, form.ui.email}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
         EXPECT_EQ(edit->UIStyle(), TsuiUIStyle::WinXP);
         EXPECT_EQ(edit->BorderColor(), TColor(6842472));
     }
+}
 
+TEST_F(MainWindowControls, ToolBarsAreSkinnedInWinXPWithTheirButtonColours) {
     for (TsuiToolBar* bar : {form.ui.suiToolBar1, form.ui.suiToolBar2}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
         EXPECT_EQ(bar->UIStyle(), TsuiUIStyle::WinXP);
         // The toolbars use list mode with 25-pixel buttons, the same settings as the toolbar
         // test's fixture.
@@ -58,13 +81,18 @@
         EXPECT_EQ(bar->ButtonBorderColor(), TColor(13003057));
         EXPECT_EQ(bar->ButtonDownColor(), TColor(14789779));
     }
+}
+
+TEST_F(MainWindowControls, TheComboBoxIsSkinnedInWinXPOnTheSecondToolBar) {
     EXPECT_EQ(form.ui.suiComboBox1->UIStyle(), TsuiUIStyle::WinXP);
     EXPECT_EQ(form.ui.suiComboBox1->BorderColor(), TColor(6842472));
     EXPECT_EQ(form.ui.suiComboBox1->ButtonColor(), TColor(14609391));
     EXPECT_EQ(form.ui.suiComboBox1->ArrowColor(), TColor(0));
     // The combo box is placed on the second toolbar, not in a group box.
     EXPECT_EQ(form.ui.suiComboBox1->parentWidget(), form.ui.suiToolBar2);
+}
 
+TEST_F(MainWindowControls, ButtonsAreSkinnedInWinXPWithCaptionAndTooltip) {
     for (TsuiButton* button :
          {form.ui.suiButton1, form.ui.suiButton2, form.ui.suiButton3, form.ui.suiButton4,
           form.ui.suiButton5, form.ui.previous, form.ui.next, form.ui.first, form.ui.last})
@@ -85,6 +113,7 @@
                       {form.ui.first, app::Glyph::First, TsuiButton::blGlyphLeft},
                       {form.ui.last, app::Glyph::Last, TsuiButton::blGlyphRight}};
     for (const auto& n : navigation) {
+        SCOPED_TRACE(n.button->objectName().toStdString());
         EXPECT_EQ(n.button->Glyph(), app::navigationGlyph(n.glyph));
         EXPECT_EQ(n.button->Glyph().size(), QSize(16, 16));
         EXPECT_EQ(n.button->Layout(), n.layout);
@@ -118,24 +147,26 @@
     // Each group box's frame: left line from half the caption down, bottom-right corner.
     for (TsuiGroupBox* box :
          {form.ui.data, form.ui.suiGroupBox2, form.ui.suiGroupBox4, form.ui.suiGroupBox1}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         const QRect g = box->geometry();
         // Rows 6 and 40 of each box's left edge and its bottom-right corner must be the grey frame
         // line, read at the box's geometry in the grabbed image.
-        EXPECT_EQ(rgb(image, g.x(), g.y() + 6), line) << box->objectName().toStdString();
-        EXPECT_EQ(rgb(image, g.x(), g.y() + 40), line) << box->objectName().toStdString();
-        EXPECT_EQ(rgb(image, g.right(), g.bottom()), line) << box->objectName().toStdString();
+        expectPixel(image, QPoint(g.x(), g.y() + 6), line, "left frame line, row 6,");
+        expectPixel(image, QPoint(g.x(), g.y() + 40), line, "left frame line, row 40,");
+        expectPixel(image, g.bottomRight(), line, "bottom-right frame corner");
     }
-    // The edits' outer line, seen through the group box.
+    // The edits' outer line, seen through the group box. The edit's origin, mapped into suiForm1's
+    // coordinates, and the point 199 right and 18 down must both show the grey outer line.
     const QPoint fio = form.ui.fio->mapTo(form.ui.suiForm1, QPoint(0, 0));
-    EXPECT_EQ(rgb(image, fio.x(), fio.y()), line);
-    // The edit's origin, mapped into suiForm1's coordinates, and the point 199 right and 18 down
-    // must both show the grey outer line.
-    EXPECT_EQ(rgb(image, fio.x() + 199, fio.y() + 18), line);
+    expectPixel(image, fio, line, "outer line of fio, origin,");
+    expectPixel(image, fio + QPoint(199, 18), line, "outer line of fio, 199 right and 18 down,");
     // The mail button's face: the WinXP frame's top-left corner pixel.
     QImage frame;
     GetStyleBitmap(TsuiUIStyle::WinXP, ThemeElement::ButtonImage, &frame, 1, 3);
+    // GetStyleBitmap leaves the image null when the bitmap is absent.
+    ASSERT_TRUE(frame.valid(4, 4)) << "the WinXP button bitmap is missing or too small";
     // Point (4, 4) inside the mail button must equal pixel (4, 4) of the WinXP button bitmap from
     // GetStyleBitmap, with alpha dropped.
     const QPoint mail = form.ui.suiButton1->mapTo(form.ui.suiForm1, QPoint(4, 4));
-    EXPECT_EQ(rgb(image, mail.x(), mail.y()), frame.pixel(4, 4) & 0xFFFFFF);
+    expectPixel(image, mail, frame.pixel(4, 4) & 0xFFFFFF, "face of the mail button");
 }
